The play-list entry fuzz target is too lenient about what happens when a size is picked. A result that drops part of the entry, such as "/c/Old (2019)/a.avi" turning into "/c/Old (Double)", passes the checks for a picked word, and text left in front of the new word can pass too. The target should pin down the full entry after a pick of a word without outer blanks, and try Double and Fit on every input. A missing mode word in the result must be reported without being read. Lost path text means an unplayable file.

The checks on a picked word are built from a prefix and a suffix. In checkPickedWord the result must end with ")" and start with the entry, or, when the entry has a "(", with entry.left(open + 1). After that only shownModeWord is compared, and it looks at the tail behind the last "(". Nothing ties the middle of the string down, so a result can lose or gain text there and still be accepted.

The worst case is an entry whose tail must not be replaced. For "/c/Old (2019)/a.avi" the last "(" is at index 7, so the required prefix is just "/c/Old (". If withModeWord wrongly returned "/c/Old (Double)", it would end with ")", start with that prefix and show Double, and checkPickedWord would be satisfied although the file name is gone. The contract of withModeWord promises the opposite: such an entry keeps its whole text and gets " (word)" appended. The right expectation is therefore "/c/Old (2019)/a.avi (Double)".

checkPickedOrigin is stricter, because it compares split.path with the whole entry when the tail is not replaced. That only helps for the word Origin, and it has a hole of its own when no blank precedes the "(". Take "/c/a(b)" and a faulty result "/c/a(b(Origin)". It ends with "(Origin)", starts with "/c/a(" and shows Origin, and picking Origin again leaves it alone. It has no readable mode word, which is exactly what the check expects for this entry, so the leftover "b(" goes unnoticed. The correct result is "/c/a(Origin)".

Both holes have the same cause: the expected result is never written out in full, although replacesTail already states when the tail goes away. I want one helper, keptByPick, that turns the rule into text. It gives the entry up to and including the last "(" where the tail is replaced, and the whole entry plus " (" otherwise. The expected result is then that text, the word and ")", and FUZZ_CHECK_EQ can compare it in full and show both strings on a mismatch. Merely lengthening the prefix in checkPickedWord would catch the lost file name but not the leftover "b(", so I prefer the full comparison.

The full comparison needs one limit. The present code skips its comparison for words with outer blanks, and checkSplit does the same when it picks the word an entry already has. The contract of withModeWord does not say whether such blanks survive, so I should not invent an answer. For those words I keep the prefix and suffix checks, with the prefix now coming from keptByPick. A word that contains "(" but has no outer blanks is different: its full result follows from the contract, so it gets the exact comparison and stops only before the checks that search for the last "(".

The read-back through splitEntry should also apply to picked words in general, not just to Origin. I move it into checkPickedSplit, which takes the entry, the result and the word. Whether the player can read the word depends on the kept text ending with " (", which is equivalent to the present test for a blank before the "(". The path is then the kept text without those two characters, which covers both the replaced and the appended case.

Moving it also cures a hazard. Today the block checks has_value() against readable and then dereferences split.modeWord whenever readable is true. In the libFuzzer build a failed check aborts first, but the replay test records the failure and goes on, so a missing word would lead to dereferencing an empty optional. Branching on split.modeWord itself keeps the recorded failure and avoids undefined behaviour.

For words that the size list can read back, I also want a second pick. Picking the same word again must change nothing, and picking Origin afterwards must give the kept text with Origin. An empty word fits as well: "a ()" still ends with ")", so its tail is replaced. In checkSplit I add a pick of Fit on entries that carry a mode word, with the expected text built from split.path. That check does not depend on keptByPick, so a mistake in the helper cannot hide there.

The entry point needs attention too. Double is currently just the fallback when the input has no NUL, so an input that brings its own word picks Double only if it spells that word, and Fit is picked only if the fuzzer happens to spell it. I pick both for every entry and add the input's word when there is one. The input format stays the same, so saved inputs keep their meaning, and the opening comment should mention the additional picks.

The cases worth keeping in mind are the empty entry, where the expected Origin result is " (Origin)", an entry that ends in a bare "(", and the two examples above. All of them follow from replacesTail and the contract of withModeWord, so a correct program should pass. I still have to check this by replaying the saved inputs, particularly for words that contain "(", because those have not been compared in full before.

@@ -1,6 +1,6 @@
 // Play-list entries: splitting "<path> (<mode word>)", the tail after the last "(", the word the
 // size list shows and the entry after a word was picked. Input: the entry, optionally followed by
-// a NUL and a mode word to pick.
+// a NUL and a mode word to pick besides those of the size list.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +11,8 @@
 
 namespace {
 
+using settings::kDouble;
+using settings::kFit;
 using settings::kOrigin;
 
 const QString kNone = QStringLiteral("<none>");
@@ -51,6 +53,9 @@
     FUZZ_CHECK_EQ(settings::shownModeWord(entry).value_or(kNone), word.isEmpty() ? kNone : word);
     // Picking the word the entry already has changes nothing.
     if (word == word.trimmed()) FUZZ_CHECK_EQ(settings::withModeWord(entry, word), entry);
+    // Picking a word of the size list leaves the path as it is.
+    FUZZ_CHECK_EQ(settings::withModeWord(entry, kFit),
+                  split.path + QStringLiteral(" (") + kFit + u')');
 }
 
 // Picking a size rewrites what follows the last "(" only where that ends with ")" (or is
@@ -60,33 +65,48 @@
     return open >= 0 && (open == entry.size() - 1 || entry.endsWith(u')'));
 }
 
+// The text a pick leaves in front of the word: the entry up to and including its last "(" where
+// the tail is replaced, otherwise the whole entry and " (".
+QString keptByPick(const QString& entry) {
+    if (!replacesTail(entry)) return entry + QStringLiteral(" (");
+    return entry.left(entry.lastIndexOf(u'(') + 1);
+}
+
+// The player sees the word only where the picked entry has the form "<path> (<word>)".
+void checkPickedSplit(const QString& entry, const QString& picked, const QString& word) {
+    const QString kept = keptByPick(entry);
+    const settings::SplitEntry split = settings::splitEntry(picked);
+    FUZZ_CHECK(split.modeWord.has_value() == kept.endsWith(QLatin1String(" (")));
+    // The replay goes on after a failed check, so the word is read only where there is one.
+    if (!split.modeWord) return;
+    FUZZ_CHECK_EQ(*split.modeWord, word);
+    FUZZ_CHECK_EQ(split.path, kept.left(kept.size() - 2));
+}
+
 void checkPickedOrigin(const QString& entry) {
-    const qsizetype open = entry.lastIndexOf(u'(');
     const QString picked = settings::withModeWord(entry, kOrigin);
     FUZZ_CHECK(picked.endsWith(QLatin1String("(Origin)")));
-    FUZZ_CHECK(picked.startsWith(open < 0 ? entry : entry.left(open + 1)));
+    FUZZ_CHECK_EQ(picked, keptByPick(entry) + kOrigin + u')');
     FUZZ_CHECK_EQ(settings::shownModeWord(picked).value_or(kNone), kOrigin);
     FUZZ_CHECK_EQ(settings::withModeWord(picked, kOrigin), picked);
-
-    // The player sees the word only where the entry has the form "<path> (<word>)".
-    const bool replaced = replacesTail(entry);
-    const bool readable = !replaced || (open > 0 && entry.at(open - 1) == u' ');
-    const settings::SplitEntry split = settings::splitEntry(picked);
-    FUZZ_CHECK(split.modeWord.has_value() == readable);
-    if (readable) {
-        FUZZ_CHECK_EQ(*split.modeWord, kOrigin);
-        FUZZ_CHECK_EQ(split.path, replaced ? entry.left(open - 1) : entry);
-    }
+    checkPickedSplit(entry, picked, kOrigin);
 }
 
 void checkPickedWord(const QString& entry, const QString& word) {
-    const qsizetype open = entry.lastIndexOf(u'(');
+    const QString kept = keptByPick(entry);
     const QString picked = settings::withModeWord(entry, word);
     FUZZ_CHECK(picked.endsWith(u')'));
-    FUZZ_CHECK(picked.startsWith(open < 0 ? entry : entry.left(open + 1)));
-    // Words from the size list have no outer blanks and no "(": the list then shows the pick.
-    if (word != word.trimmed() || word.contains(u'(')) return;
+    FUZZ_CHECK(picked.startsWith(kept));
+    // Without outer blanks the word stands between the kept text and the ")" as it is.
+    if (word != word.trimmed()) return;
+    FUZZ_CHECK_EQ(picked, kept + word + u')');
+    // Words from the size list have no "(" either: the list then shows the pick.
+    if (word.contains(u'(')) return;
     FUZZ_CHECK_EQ(settings::shownModeWord(picked).value_or(kNone), word.isEmpty() ? kNone : word);
+    checkPickedSplit(entry, picked, word);
+    // A second pick replaces the first one and nothing else.
+    FUZZ_CHECK_EQ(settings::withModeWord(picked, word), picked);
+    FUZZ_CHECK_EQ(settings::withModeWord(picked, kOrigin), kept + kOrigin + u')');
 }
 
 }  // namespace
@@ -95,11 +115,12 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const qsizetype nul = bytes.indexOf('\0');
     const QString entry = QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
-    const QString word = nul < 0 ? QStringLiteral("Double") : QString::fromUtf8(bytes.mid(nul + 1));
 
     checkSplit(entry);
     checkSizeMode(entry);
     checkPickedOrigin(entry);
-    checkPickedWord(entry, word);
+    checkPickedWord(entry, kDouble);
+    checkPickedWord(entry, kFit);
+    if (nul >= 0) checkPickedWord(entry, QString::fromUtf8(bytes.mid(nul + 1)));
     return 0;
 }
